The page tests can answer a naming alert only by confirming it, and they only ever give it a blank name. So no test shows that an ordinary name creates a collection or tab group, that renaming a group carries its tabs along, or that Cancel leaves the workspace as it was. A Cancel that saved the typed name would go unnoticed. Please cover ordinary names and Cancel for the collection, new group and rename alerts, and have the tests notice an alert that stays open after its answer. Existing checks stay as they are.

The helper `answerNextAlert` is how these tests get past a naming alert. It polls for a visible dialog with a text field, reads the title, placeholder and prefilled text, types the given `text`, and then clicks each `QPushButton` whose text is not "Cancel". The caller gets all of that back as a list and compares it. The only way out of an alert is therefore its confirming button, because the helper has no parameter that chooses another.

The loop knows that Cancel exists, since it skips a button with exactly that text, but nothing ever presses it. That leaves half of each alert's behaviour unchecked. The model has separate calls for the two outcomes, `confirmNewCollection` and `cancelNewCollection` for collections, with a matching pair for groups. If the dialog were wired so that Cancel reached the confirming call, these tests would still pass.

The second gap is the names themselves. The existing test for these alerts is called `NamingAlertsWithBlankNames`, and blank input is the special case. The ordinary one, where somebody types a word and expects a collection or a group with that name, has no test through the alert. I want both gaps closed together, because a cancelled alert only proves something when the text left in it would otherwise have had an effect.

I choose to extend the helper and not write a second one for cancelling. A second helper would have to repeat the timer, the search through the top-level windows and the wait, and those are the delicate parts. A small enum, `AlertAnswer`, says which way to leave the alert, and its default is `Confirm`, so every call that passes only a text keeps its meaning. An enum also reads better at the call site than a bare `true` or `false`.

When cancelling, the helper still records the confirming button's text without clicking it. The returned list then has the same four strings either way, and a cancelled alert is held to the same title, placeholder, prefilled text and button as a confirmed one. A second button that is not Cancel still lengthens the list and fails the comparison, which is what the present comment promises, so that comment needs only light rewording.

The order of clicking matters. A click can close the dialog, so on the cancelling path I finish reading the buttons first and press Cancel last. On the confirming path the click stays inside the loop, where it is today. Typing the text before either click also stays, so Cancel is always pressed on an alert that holds a name it could wrongly save.

A missing Cancel button needs some care. If the page runs the alert in its own event loop, leaving it open would keep that loop running, and the test would hang instead of failing. So the helper reports a failure with `EXPECT_TRUE(cancel)` and then calls `reject()` on the dialog. The failure is recorded, and the test can still reach its end.

I also want the helper to notice an alert that survives its answer. Today it returns the list whether the dialog closed or not. I keep the answered dialog in a `QPointer` and, once the queued events have run, expect it to be gone or hidden. A plain pointer would not do, because the page may delete the dialog after closing it, and asking a deleted dialog whether it is hidden is undefined behaviour. This check applies to each call, including those in the blank-name test, and it should hold there because pressing a button is what closes such a dialog.

If no alert appears at all, that pointer stays null and the closing check passes. That is acceptable, because `seen` is then an empty list and the caller's comparison with four strings fails, as it does now. I prefer one clear failure to two for the same cause.

For ordinary names, take a fresh store and the collection alert answered with "Reading". The store should then have two collection titles, one of them "Reading", and `collectionFilter()` should be "Reading", because the model shows the collection it has just made. I do not pin the order of the two titles, since nothing about this alert promises one. I check the count and then whether the new name is among them.

For groups I open two tabs, so the second, `b`, is selected while the alert is begun for the first, `a`. Answering "Play" should put `a` in the group and leave `b` outside it. With a single tab, a page that grouped the selected tab instead of the requested one would pass. I then put `b` in "Play" as well and rename the group to "Work". Both tabs must report "Work", and `orderedGroups()` must hold only that name, so an old group left behind would show.

Now the cancelling case, with concrete values. Tab `a` is in "Work", a new group alert is begun for it, and "Play" is typed. Under the present helper the only possible answer clicks "Create group", so `a` would probably end up in "Play". With `AlertAnswer::Cancel` the call returns the title "Create tab group", "Group name", an empty string and "Create group", and `groupOf(a)` must still be "Work".

To show that a cancelled alert changes nothing, single getters are too narrow. `WexaBrowserTabs::archive()` gives the whole workspace as a value that can be compared with `==`, covering tabs, saved links, collections, groups and the split. I take it before the first alert and compare after the third. The collection filter belongs to the page's model and not to the archive, so it gets its own check against `allCollections`. The `createCollection()` and `createTabGroup()` flags must also be false, or the page could ask again.

The sequence of the cancelled alerts is deliberate. Whether a name typed into a cancelled alert is cleared at once or when the next one begins is a detail I have not confirmed, and I do not want to pin it by accident. So the new group alert comes before the rename alert, whose field is prefilled with the group's own name, and the collection alert is opened once. What remains to pin down is what a person can see: the right alert, a closed window and an unchanged workspace.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -58,10 +59,16 @@
     }
 };
 
+// The way a test leaves a naming alert.
+enum class AlertAnswer { Confirm, Cancel };
+
 // Answers the naming alert the page opens next: types `text` and presses its
-// confirming button. Gives the alert's title, placeholder, prefilled text and button.
-QStringList answerNextAlert(const QString& text) {
+// confirming button, or Cancel when `answer` says so. Gives the alert's title, placeholder,
+// prefilled text and confirming button, whichever of the two was pressed.
+QStringList answerNextAlert(const QString& text, AlertAnswer answer = AlertAnswer::Confirm) {
     QStringList seen;
+    // Becomes null by itself if the page deletes the alert after the answer.
+    QPointer<QDialog> answered;
     // A timer also fires inside an event loop that a dialog runs for itself, so the alert gets
     // answered even if opening it blocks the caller.
     QTimer poll;
@@ -78,14 +85,25 @@
             poll.stop();
             // Read the field before typing into it, or the prefilled text would be lost.
             seen = {alert->windowTitle(), field->placeholderText(), field->text()};
+            answered = alert;
             field->setText(text);
-            // Each button other than Cancel is recorded and pressed, so a second one would
+            // Each button other than Cancel is recorded, pressed or not, so a second one would
             // lengthen the list and fail the caller's comparison.
-            for (auto* button : alert->findChildren<QPushButton*>())
-                if (button->text() != "Cancel") {
-                    seen << button->text();
-                    button->click();
+            QPushButton* cancel = nullptr;
+            for (auto* button : alert->findChildren<QPushButton*>()) {
+                if (button->text() == "Cancel") {
+                    cancel = button;
+                    continue;
                 }
+                seen << button->text();
+                if (answer == AlertAnswer::Confirm) button->click();
+            }
+            if (answer == AlertAnswer::Cancel) {
+                EXPECT_TRUE(cancel) << "the alert has no Cancel button";
+                // An alert left open could keep its own event loop running and hang the test.
+                if (cancel) cancel->click();
+                else alert->reject();
+            }
             return;
         }
     });
@@ -94,6 +112,8 @@
     nubo::test::waitFor([&] { return !poll.isActive(); }, 3000);
     // Lets events queued by the click run before the caller checks the model.
     QApplication::processEvents();
+    // Either answer has to close the alert.
+    EXPECT_TRUE(!answered || answered->isHidden()) << "the alert is still open after its answer";
     return seen;
 }
 
@@ -267,6 +287,39 @@
     }
 }
 
+TEST_F(PageFixture, NamingAlertsWithOrdinaryNames) {
+    store.newTab();
+    const QString a = store.selectedID();
+    store.newTab();
+    const QString b = store.selectedID();
+
+    // The new collection joins the one a fresh store starts with, and becomes the one listed.
+    page.model().beginNewCollection();
+    EXPECT_EQ(answerNextAlert("Reading"),
+              (QStringList{"Create browser collection", "Collection name", "", "Create"}));
+    QStringList titles;
+    for (const auto& collection : store.collections()) titles << collection.title;
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("Reading"));
+    EXPECT_EQ(page.model().collectionFilter(), "Reading");
+    EXPECT_FALSE(page.model().createCollection());
+
+    // The group takes the tab the alert was begun for, not the selected one.
+    page.model().beginNewGroup(a);
+    EXPECT_EQ(answerNextAlert("Play"), (QStringList{"Create tab group", "Group name", "", "Create group"}));
+    EXPECT_EQ(page.model().groupOf(a), "Play");
+    EXPECT_EQ(page.model().groupOf(b), "");
+
+    // Renaming carries both tabs along and leaves no group under the old name.
+    store.assignGroup(b, QString("Play"));
+    page.model().beginRenameGroup("Play");
+    EXPECT_EQ(answerNextAlert("Work"), (QStringList{"Rename tab group", "Group name", "Play", "Save name"}));
+    EXPECT_EQ(page.model().groupOf(a), "Work");
+    EXPECT_EQ(page.model().groupOf(b), "Work");
+    EXPECT_EQ(store.orderedGroups(), (QStringList{"Work"}));
+    EXPECT_FALSE(page.model().createTabGroup());
+}
+
 TEST_F(PageFixture, NamingAlertsWithBlankNames) {
     store.newTab("https://a.test/");
     const QString a = store.selectedID();
@@ -293,6 +346,35 @@
     EXPECT_EQ(answerNextAlert(""), (QStringList{"Create tab group", "Group name", "", "Create group"}));
     EXPECT_EQ(page.model().groupOf(a), "");
     EXPECT_FALSE(page.model().createTabGroup());
+}
+
+TEST_F(PageFixture, CancelledNamingAlertsLeaveTheWorkspaceAsItWas) {
+    store.newTab();
+    const QString a = store.selectedID();
+    store.assignGroup(a, QString("Work"));
+    const BrowserWorkspaceArchive before = store.archive();
+
+    // Each alert holds a usable name when Cancel is pressed, so a name saved by mistake would show.
+    page.model().beginNewCollection();
+    EXPECT_EQ(answerNextAlert("Reading", AlertAnswer::Cancel),
+              (QStringList{"Create browser collection", "Collection name", "", "Create"}));
+    EXPECT_EQ(page.model().collectionFilter(), BrowserWorkspaceModel::allCollections);
+    EXPECT_FALSE(page.model().createCollection());
+
+    page.model().beginNewGroup(a);
+    EXPECT_EQ(answerNextAlert("Play", AlertAnswer::Cancel),
+              (QStringList{"Create tab group", "Group name", "", "Create group"}));
+    EXPECT_EQ(page.model().groupOf(a), "Work");
+    EXPECT_FALSE(page.model().createTabGroup());
+
+    page.model().beginRenameGroup("Work");
+    EXPECT_EQ(answerNextAlert("Play", AlertAnswer::Cancel),
+              (QStringList{"Rename tab group", "Group name", "Work", "Save name"}));
+    EXPECT_EQ(page.model().groupOf(a), "Work");
+    EXPECT_FALSE(page.model().createTabGroup());
+
+    // The archive holds the tabs, links, collections and groups, so nothing else moved either.
+    EXPECT_TRUE(store.archive() == before);
 }
 
 TEST_F(PageFixture, ThePrivateGateOpensOnceALockedKeyringAnswersAndThePageTakesClicksMeanwhile) {
